The round trip test of the session form takes two dictionaries, so each drop-down is checked with at most two values. The workspace's option tables are longer than that for baud rate, parity, character set and colour. An option that the form lacks would be replaced by another without any test failing. Please cover the full option tables: each option must come back as loaded, the form must offer the same options as the table, and a value that is not listed must select the first item. The selection and the item texts must also survive a language switch, and the window log form's character sets need the same round trip.

The round trip test loads two dictionaries into one form and compares what values returns with what went in. That catches a control that is not read, or two controls that are swapped. For a check box two opposite values are the whole range, but for a drop-down two values are only a sample. Whatever the dictionaries contain, they can exercise at most two baud rates, two parities and two colours.

The gap matters because of how a missing option behaves. SessionForm::_select is documented to select the item whose data is the value, else the first one. So if the form lacks an option, the load raises no error and gives no empty selection. The first item is shown, and values then returns that item as if the user had chosen it. A session saved from that form would carry a setting nobody picked.

Parity shows this with real values. The workspace table lists none, even, odd, mark and space. Suppose the form loses its item for mark. At most two of the five options can appear in the two dictionaries, so unless one of them is mark, the present round trip still passes. With the new test, a load with parity "mark" selects the first item, values returns that item's value instead of "mark", and the comparison fails with a trace that names parity and the option.

The expected options should come from the workspace's own tables and not from a second list typed into the test. Those tables bound what the workspace accepts, so the real question is whether the form agrees with them. A copied list would need the same upkeep as the form, and it could be wrong in the same way. When the tables are the source, a new baud rate in BAUD_RATES is covered as soon as it is listed there.

The tables hold three element types: QLatin1StringView for texts, std::int64_t for baud rates and data bits, and double for stop bits. The form speaks Json on both sides, so json_options turns any of these tables into a vector of Json. Only the Latin-1 texts need a conversion through QString; the numbers go in as they are. A compile-time branch on the table's value_type is enough, and it saves writing one helper per type.

Each table also has to be tied to its field key and its control. TableChoice holds the key, a pointer to the SessionForm member and the options. I prefer the member pointer to a plain SessionChoice pointer because the language test works with two forms and needs the same control from each of them. It also lets table_choices stand outside the fixture, so the parameterised suite can use it too.

For the round trip I start from first_fields and replace one key at a time. After each load I compare every field and not just the one that changed. This costs one more loop, but it also pins down that choosing one option leaves the other settings alone. For example, a session character set of ascii must not alter the log's character set.

That test proves that each table option is present, but not that nothing else is offered. An extra item in the form would probably be refused by the workspace when the session is saved, which is a poor surprise for the user. A second test therefore selects each item by its index, collects what values reports, and compares the result with the table. I use std::is_permutation because the order of the items is a matter of presentation, and the test should not fix it. A duplicate or a stray item still fails, since the lengths or the contents then differ.

The fallback deserves a check on every table choice, because it decides what a session with an outdated value looks like. I first select the last item and then pass "bogus" to _select, and the index must be 0. Starting from the last item is important: if the choice already stood on the first one, a _select that ignored unknown values would pass as well. I call _select directly and do not go through load. A load also converts loosely typed values, and for a numeric field I would have to guess how it reads a text that is no number.

The language suite needs its own case. The existing one compares the values before and after the switch, but for a single selection per drop-down. The new one builds one form in the other language and a second one directly in the target language. For every index it puts the first form back into the other language, selects the item and retranslates. The index must be unchanged, and the item's text must equal the text at that index in the form built in the target language.

Comparing with a freshly built form spares me from naming a translation key for every option. I would have to check how those keys are spelled, and a list of them would repeat what the form already contains. Two forms could agree on an empty text, though, so the test also requires each text to be non-empty. Because the case starts in the opposite language, the existing instantiation with "zh" and "en" covers both directions without a change.

The window log form reads its settings from a ViewWindow and not from a dictionary, so it cannot use table_choices. Its character sets come from CODECS, and the two log modes are written out because I know of no table for them. Every combination is loaded and read back, then read again after a switch to Chinese and after the return to English. For "gbk" with "overwrite", all three readings must give exactly that pair. The number of offered sets is compared with the size of CODECS, so an extra item shows up here too.

Some drop-downs stay outside this coverage on purpose. The port and window lists depend on what is loaded and have no fixed table. The name display and log mode choices of the session form are not paired with a table either, so I leave them to the round trip with the two dictionaries. I add a sentence to the comment of that test, so a reader knows where the remaining options are handled.

The work stays inside the tests: no existing check is weakened, and no form behaviour changes. The new code needs std::is_permutation, std::is_same_v, std::string and std::vector, so I include their headers explicitly instead of relying on other includes. The comment at the top of the file lists what the tests cover and has to mention the option tables. Failures should be easy to read, which is why each loop sets a SCOPED_TRACE with the field or the option it is working on.

@@ -1,7 +1,7 @@
 // The session form and the window log form: every field through load and
-// values, error notes on the bound rows, the rows that follow the choices,
-// the connected and draft modes, the port list, the signals, the focus order
-// in the page and both languages.
+// values, every option of the workspace's tables, error notes on the bound
+// rows, the rows that follow the choices, the connected and draft modes, the
+// port list, the signals, the focus order in the page and both languages.
 #include "i18n.h"
 #include "text_rules.h"
 #include "ui/appearance/theme.h"
@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -145,6 +149,42 @@
                 {"log_ansi", false}};
 }
 
+// The entries of one of the workspace's option tables as the form's dictionary holds them.
+template <typename Table>
+std::vector<Json> json_options(const Table& table)
+{
+    std::vector<Json> options;
+    for (const auto& item : table) {
+        if constexpr (std::is_same_v<typename Table::value_type, QLatin1StringView>)
+            options.emplace_back(QString(item).toStdString());
+        else
+            options.emplace_back(item);
+    }
+    return options;
+}
+
+// A drop-down of the session form whose items come from an option table. The control is a member
+// pointer, so that one list serves any number of forms.
+struct TableChoice {
+    std::string key;
+    SessionChoice* SessionForm::*choice;
+    std::vector<Json> options;
+};
+
+std::vector<TableChoice> table_choices()
+{
+    return {{"color", &SessionForm::color, json_options(PALETTE)},
+            {"baud", &SessionForm::baud, json_options(BAUD_RATES)},
+            {"data_bits", &SessionForm::data_bits, json_options(DATA_BITS)},
+            {"parity", &SessionForm::parity, json_options(PARITY)},
+            {"stop_bits", &SessionForm::stop_bits, json_options(STOP_BITS)},
+            {"flow", &SessionForm::flow, json_options(FLOW)},
+            {"codec", &SessionForm::codec, json_options(CODECS)},
+            {"line_mode", &SessionForm::line_mode, json_options(LINE_MODES)},
+            {"append", &SessionForm::append, json_options(APPEND_MODES)},
+            {"log_codec", &SessionForm::log_codec, json_options(CODECS)}};
+}
+
 class SessionFormTest : public ::testing::Test {
 protected:
     SessionFormTest() : theme(true) {}
@@ -178,7 +218,8 @@
 TEST_F(SessionFormTest, EveryFieldComesBackAsLoaded)
 {
     // The same form takes both dictionaries in turn, so a value left over from the first load
-    // would show up in the second pass.
+    // would show up in the second pass. A drop-down gets two values at most here; the tests on
+    // the table options below take the rest.
     for (const Json& fields : {first_fields(), second_fields()}) {
         form.load(fields, PORTS, WINDOWS, false);
         const Json back = form.values();
@@ -187,6 +228,53 @@
         EXPECT_EQ(keys_of(back), FORM_KEYS);
         for (const auto& [key, value] : fields.items())
             EXPECT_EQ(back.at(key), value) << key;
+    }
+}
+
+TEST_F(SessionFormTest, EveryTableOptionComesBackAsLoaded)
+{
+    // An option without an item would silently turn into the first one.
+    for (const TableChoice& entry : table_choices()) {
+        for (const Json& option : entry.options) {
+            SCOPED_TRACE(entry.key + " " + option.dump());
+            Json fields = first_fields();
+            fields[entry.key] = option;
+            form.load(fields, PORTS, WINDOWS, false);
+            // All fields are compared, so an option that disturbs another setting fails too.
+            const Json back = form.values();
+            for (const auto& [key, value] : fields.items())
+                EXPECT_EQ(back.at(key), value) << key;
+        }
+    }
+}
+
+TEST_F(SessionFormTest, ChoicesOfferExactlyTheTableOptions)
+{
+    form.load(first_fields(), PORTS, WINDOWS, false);
+    for (const TableChoice& entry : table_choices()) {
+        SCOPED_TRACE(entry.key);
+        SessionChoice* choice = form.*entry.choice;
+        std::vector<Json> offered;
+        for (int i = 0; i < choice->count(); ++i) {
+            choice->setCurrentIndex(i);
+            offered.push_back(form.values().at(entry.key));
+        }
+        // The order of the items is left open; a stray or doubled item is not.
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), entry.options.begin(),
+                                        entry.options.end()));
+    }
+}
+
+TEST_F(SessionFormTest, UnlistedValueSelectsTheFirstItem)
+{
+    form.load(first_fields(), PORTS, WINDOWS, false);
+    for (const TableChoice& entry : table_choices()) {
+        SCOPED_TRACE(entry.key);
+        SessionChoice* choice = form.*entry.choice;
+        // Starts from the last item, so a selection that was merely left alone does not pass.
+        choice->setCurrentIndex(choice->count() - 1);
+        SessionForm::_select(choice, u"bogus"_s);
+        EXPECT_EQ(choice->currentIndex(), 0);
     }
 }
 
@@ -691,6 +779,32 @@
     EXPECT_EQ(form.values(), before);
 }
 
+TEST_P(SessionFormLanguage, EveryTableOptionSurvivesTheSwitch)
+{
+    const QString lang = QString::fromLatin1(GetParam());
+    const QString other = lang == u"en"_s ? u"zh"_s : u"en"_s;
+    SessionForm switched(other);
+    // Built in the target language from the start, this form supplies the expected item texts.
+    SessionForm built(lang);
+    switched.load(first_fields(), PORTS, WINDOWS, false);
+    built.load(first_fields(), PORTS, WINDOWS, false);
+    for (const TableChoice& entry : table_choices()) {
+        SCOPED_TRACE(entry.key);
+        SessionChoice* choice = switched.*entry.choice;
+        const SessionChoice* expected = built.*entry.choice;
+        ASSERT_EQ(choice->count(), expected->count());
+        for (int i = 0; i < choice->count(); ++i) {
+            switched.retranslate(other);
+            choice->setCurrentIndex(i);
+            switched.retranslate(lang);
+            EXPECT_EQ(choice->currentIndex(), i);
+            EXPECT_EQ(choice->itemText(i), expected->itemText(i));
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(choice->itemText(i).isEmpty());
+        }
+    }
+}
+
 // Each run starts from the opposite language, so the two values cover both directions of the
 // switch.
 INSTANTIATE_TEST_SUITE_P(Languages, SessionFormLanguage, ::testing::Values("zh", "en"));
@@ -736,6 +850,27 @@
     EXPECT_EQ(form.focus_widgets(),
               std::optional(QList<QWidget*>{form.log_start, form.log_stop, form.log_dir, form.browse,
                                             form.log_pattern, form.log_mode, form.log_codec}));
+}
+
+TEST_F(WindowLogFormTest, EveryCodecAndModeComesBackAsLoaded)
+{
+    EXPECT_EQ(form.log_codec->count(), int(CODECS.size()));
+    for (const QLatin1StringView codec : CODECS) {
+        for (const QString& mode : {u"append"_s, u"overwrite"_s}) {
+            ViewWindow window;
+            window.wlog_codec = QString(codec);
+            window.wlog_mode = mode;
+            form.load(window);
+            // Read once as loaded, then after a switch to Chinese and after the way back.
+            for (const QString& lang : {u"en"_s, u"zh"_s, u"en"_s}) {
+                SCOPED_TRACE((window.wlog_codec + u" "_s + mode + u" "_s + lang).toStdString());
+                if (form.lang != lang)
+                    form.retranslate(lang);
+                EXPECT_EQ(form.values().codec, window.wlog_codec);
+                EXPECT_EQ(form.values().mode, mode);
+            }
+        }
+    }
 }
 
 TEST_F(WindowLogFormTest, ButtonsAndLanguage)
